WriteDataFile returns whether the file now holds the model, but the tests for overwriting and for failed saves throw that result away. A writer that reported success after "No", or after a full disk, would pass them, and its caller would believe the work is safe. These tests should check the result against what is on disk. The failure situations also share one long test, so an early stop hides the later ones. Each should stand alone and also show that, once the obstacle is gone, the same save succeeds with the model intact.

WriteDataFile reports in two ways: it shows message boxes, and it returns a bool that says whether the file now holds the model. The overwrite test and the failed-save test look closely at the boxes and at the bytes on disk, but every call in them is a bare statement, so the bool is dropped. That value is what a program can act on, for example before it discards a model. It deserves the same attention as the text of the boxes.

The overwrite test shows the gap well. BOX.dat starts with the contents "old", the queued answer is IDNO, and the test saves to "BOX". The present lines check that one question appeared and that BOX.dat still reads "old". If the writer returned true here, both checks would still pass. With the result checked, the call must give false, and a wrong true fails on that line.

The failed-save test has the same gap in three forms. A missing folder, a folder that bears the file's name and a size limit that cuts the write short each lead to an error box, and none of the three calls looks at the result. In the size-limit case a false success would be the most harmful, because old.dat still holds "old contents" while the caller would believe the new model is stored.

I could simply wrap each call in EXPECT_TRUE or EXPECT_FALSE. That pins the constants, but it does not tie them to the meaning of the result, which is a statement about the file. So I want a small fixture method, Save, that performs the save, compares the result with whether the file's bytes equal FormatDataFile(), and then returns the result. The test still states the value it expects, and the method makes sure that value agrees with the disk.

Save takes two names, because the name passed in is not always the file written. "BOX" leads to BOX.dat, while "BOX." leads to BOX without an extension. Working out the second name inside the method through AddDefaultExtension would repeat the rule that this test is meant to check. Spelling out the file in each call keeps the expectation independent of the program's own name handling.

The comparison has one limit that needs a comment. If a save is declined while the file already holds exactly the present model, the bytes match although the result is rightly false. The declaration of WriteDataFile says that the result is false also when the user declines. I therefore test that case with a direct call: after BOX.dat has been written with "1 1 2 3\r\nFaces:\r\n", a second save answered with IDNO must return false and leave the same bytes. A writer that judged the result by comparing contents afterwards would be caught there.

The queue of answers stays in step through this. The IDYES queued before the save to "BOX." is not used by it, since BOX does not exist and no question appears. It answers the following question about BOX.dat, as the present comment explains. After that the queue is empty again, so the new IDNO goes to the extra question and to no other box.

The failed-save test also needs a different shape. It runs four situations in one body, clears the message boxes between them, and contains several ASSERT checks. If the first one fails, for instance because the missing folder produces two boxes, the test ends there and says nothing about the folder, the size limit or the permissions. I split it into four tests with a fresh model and folder each. The size-limit test keeps the present name, since keeping the old file is what it is about.

Splitting changes the number of vertices in two of the tests, so I have to check that their expectations still hold. The size-limit test now has 500 vertices instead of 503. AddVertices places vertex i at (i, 2i, 3i), so each of the 401 lines from vertex 100 on takes at least 17 bytes, as in "100 100 200 300\r\n". That alone is 6817 bytes, well above the 4096-byte limit. I also assert the length of the text, so that a later change in the setup cannot quietly remove the failure. The permissions test needs a model of its own, and three vertices are enough for its check of the first nine bytes.

The other thing missing is what happens after a failure. A user who sees "Cannot open file" or "Cannot write file" removes the cause and saves again. Each of the three failure tests should therefore end that way: create the missing folder, remove the obstructing folder, or save once the size limit has been restored. The second save must return true and write the complete model. This also shows that the failed attempt left nothing behind that blocks the next one.

For these retries I take the model's text before the first attempt and compare the final file with that copy. Save alone would not be enough, because it calls FormatDataFile() after the save. If a failed save damaged the model, the retry could write the damaged model and still agree with the text formatted from it. Comparing with the earlier copy rules that out.

The folder case needs one exception. Save reads the target file to compare it, and reading a directory through an ifstream is not something I want the test to depend on. There I check the result of WriteDataFile directly for false and keep the present check that the directory still exists. The present test looks only at the last message box in that case, because an overwrite question may come first, and I leave that as it is. Once the folder is removed, the retry can use Save like the others.

In the size-limit case I store the result in a variable and check it after the limit and the signal handler have been restored. A failing expectation makes the test framework print, and with RLIMIT_FSIZE at 4096 that output could itself be cut short if it goes to a file. Starting the variable at true means that only the writer's own false satisfies the check. The two box checks, the old contents and the search for leftover ".tesmo" names stay in force before the retry.

No check is lost or loosened: the box texts, captions, icons, file contents and the 0640 mode are all still tested. The new expectations rest on the declared meaning of the result and on FormatDataFile() being the text that WriteDataFile writes. The retry after a missing folder should show no further box, so the count stays at 1, and the retry over old.dat should show exactly the overwrite question. Only the tests change, and the writer itself stays as it is.

@@ -80,6 +80,14 @@
     int Import(const std::string& text) {
         WriteText("import.dat", text);
         return LoadDataFile(nullptr, Path("import.dat"), LoadModeImport, distance);
+    }
+    // Saves the model as name and returns the writer's result, after checking it against the disk:
+    // it must be true exactly when file, the one that name leads to, holds the present model. A
+    // save that is expected to fail must therefore find other contents in file, or no file.
+    bool Save(const std::string& name, const std::string& file) const {
+        const bool saved = WriteDataFile(Path(name));
+        EXPECT_EQ(saved, ReadText(file) == FormatDataFile()) << name;
+        return saved;
     }
     // faceTable[f] is the start index s of the face in faceVertexList: the entry at s is the
     // vertex count, and the next count entries are the vertex numbers, signs kept. Faces {1,2,3}
@@ -354,7 +362,7 @@
     host.AnswerMessageBoxes({IDNO});
     // ".dat" is added to "BOX"; that file exists, so the user is asked, and "No" leaves it as it
     // was.
-    WriteDataFile(Path("BOX"));
+    EXPECT_FALSE(Save("BOX", "BOX.dat"));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "Overwrite existing file " + Path("BOX.dat") + " ?");
     EXPECT_EQ(host.messageBoxes[0].caption, "Tesmo");
@@ -363,13 +371,18 @@
     EXPECT_EQ(ReadText("BOX.dat"), "old");
 
     host.AnswerMessageBoxes({IDYES});
-    WriteDataFile(Path("BOX."));  // the period at the end is dropped, no extension is added
+    EXPECT_TRUE(Save("BOX.", "BOX"));  // the period at the end is dropped, no extension is added
     EXPECT_EQ(ReadText("BOX"), "1 1 2 3\r\nFaces:\r\n");
     EXPECT_EQ(ReadText("BOX.dat"), "old");
     ASSERT_EQ(host.messageBoxes.size(), 1u);  // BOX did not exist: no question
     // No box appeared on the last write, so the queued IDYES is still waiting and answers this
     // question about BOX.dat.
-    WriteDataFile(Path("BOX"));
+    EXPECT_TRUE(Save("BOX", "BOX.dat"));
+    EXPECT_EQ(ReadText("BOX.dat"), "1 1 2 3\r\nFaces:\r\n");
+    // "No" gives false even when the file already holds this very model. Save would expect true
+    // there, so the writer is called directly.
+    host.AnswerMessageBoxes({IDNO});
+    EXPECT_FALSE(WriteDataFile(Path("BOX")));
     EXPECT_EQ(ReadText("BOX.dat"), "1 1 2 3\r\nFaces:\r\n");
     // Nothing but the file itself is left in the folder.
     int files = 0;
@@ -381,30 +394,52 @@
     EXPECT_EQ(files, 2);  // BOX and BOX.dat
 }
 
-TEST_F(DataFileTest, SaveKeepsTheOldFileWhenItCannotWrite) {
+// The next three tests each make a save fail, then remove the obstacle and save again under the
+// same name. The second save must write the model as it was before the first one, so its text is
+// taken at the start.
+
+// A folder that does not exist: nothing can be created there.
+TEST_F(DataFileTest, SaveIntoAMissingFolderFails) {
     AddVertices(3);
-    // A folder that does not exist: nothing can be created there.
-    WriteDataFile(Path("missing/x.dat"));
+    const std::string model = FormatDataFile();
+    EXPECT_FALSE(Save("missing/x.dat", "missing/x.dat"));
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "Cannot open file " + Path("missing/x.dat"));
     EXPECT_EQ(host.messageBoxes[0].caption, "Error");
     EXPECT_EQ(host.messageBoxes[0].style & 0xF0, MB_ICONSTOP);
 
-    // A name that is no regular file is not replaced.
-    host.messageBoxes.clear();
+    fs::create_directory(dir / "missing");
+    EXPECT_TRUE(Save("missing/x.dat", "missing/x.dat"));
+    EXPECT_EQ(ReadText("missing/x.dat"), model);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);  // no question and no second error
+}
+
+// A name that is no regular file is not replaced.
+TEST_F(DataFileTest, SaveOverAFolderFails) {
+    AddVertices(3);
+    const std::string model = FormatDataFile();
     // A folder named like a data file; the save must fail and the folder must remain.
     fs::create_directory(dir / "folder.dat");
-    WriteDataFile(Path("folder.dat"));
+    // Save would read the folder as a file, so the writer is called directly.
+    EXPECT_FALSE(WriteDataFile(Path("folder.dat")));
     ASSERT_FALSE(host.messageBoxes.empty());
     EXPECT_EQ(host.messageBoxes.back().text, "Cannot open file " + Path("folder.dat"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
 
-    // The disk fills up part-way (a file size limit stands in for it): the old file survives
-    // and no temporary file is left behind.
-    host.messageBoxes.clear();
+    fs::remove(dir / "folder.dat");
+    EXPECT_TRUE(Save("folder.dat", "folder.dat"));
+    EXPECT_EQ(ReadText("folder.dat"), model);
+}
+
+// The disk fills up part-way (a file size limit stands in for it): the old file survives and no
+// temporary file is left behind.
+TEST_F(DataFileTest, SaveKeepsTheOldFileWhenItCannotWrite) {
     WriteText("old.dat", "old contents");
-    // 500 more vertices make the output longer than the 4096-byte limit set below.
+    // 500 vertices make the output longer than the 4096-byte limit set below.
     AddVertices(500);
+    const std::string model = FormatDataFile();
+    ASSERT_GT(model.size(), 4096u);
+    bool written = true;
     {
         // With RLIMIT_FSIZE at 4096, writes past that size fail. Ignoring SIGXFSZ keeps the
         // signal's default action from ending the test process. The limit and the handler are both
@@ -416,10 +451,12 @@
         small.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
         host.AnswerMessageBoxes({IDYES});
-        WriteDataFile(Path("old.dat"));
+        written = WriteDataFile(Path("old.dat"));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
+    // Checked only now, so that the limit cannot cut off the report of a failure.
+    EXPECT_FALSE(written);
     // The first box is the overwrite question; the second reports the failed write.
     ASSERT_EQ(host.messageBoxes.size(), 2u);
     EXPECT_EQ(host.messageBoxes[1].text, "Cannot write file " + Path("old.dat"));
@@ -433,12 +470,21 @@
             << entry.path();
     }
 
-    // Permissions of the replaced file are kept.
+    // With room on the disk again, the same save replaces the old file.
     host.messageBoxes.clear();
+    host.AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(Save("old.dat", "old.dat"));
+    EXPECT_EQ(ReadText("old.dat"), model);
+    EXPECT_EQ(host.messageBoxes.size(), 1u);  // the overwrite question alone
+}
+
+// Permissions of the replaced file are kept.
+TEST_F(DataFileTest, SaveKeepsThePermissionsOfTheReplacedFile) {
+    AddVertices(3);
     WriteText("keep.dat", "old");
     ::chmod(Path("keep.dat").c_str(), 0640);
     host.AnswerMessageBoxes({IDYES});
-    WriteDataFile(Path("keep.dat"));
+    EXPECT_TRUE(Save("keep.dat", "keep.dat"));
     struct stat st {};
     ASSERT_EQ(::stat(Path("keep.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
